The rule for what ALIGN does with the space a table leaves free is written out twice: once where the table box finds its content width and once where the table-and-caption box does. The two versions look different, because one allows for floats beside the box and the other does not, so a reader has to work out that they agree, and a correction to one can easily miss the other. State the rule in one place and have both boxes follow it. Table widths, margins and alignment must stay exactly as they are today.

Both FindContentWidth functions end by giving leftover horizontal space to the side margins. In the table box, when both margins are 0 and total is less than availWidth, CENTER puts half of the difference in each margin and RIGHT puts all of it in the left margin. The caption box does the same with free, except that it adds FloatLeft to the left margin and, for CENTER, FloatRight to the right one. This is one rule in two spellings, and nothing in the code says that they are meant to match.

With the float reaches set to 0, the caption box's formulas become the table box's. So a single function can take the margins, the alignment, the free space and the two reaches, with the reaches defaulting to 0. I call it AlignInFreeSpace and put it beside the small helpers for box values. It does nothing when the free space is 0 or negative, which covers both the total < availWidth test and the free > 0 test.

I keep the question of whether a box may be aligned at all in the callers, because there they really differ. The table box looks at its margins as they stand in the array. The caption box has already overwritten the left margin with the larger of marginLeft and FloatLeft, so it has to test marginLeft and marginRight instead, and it also leaves floating boxes alone. Moving these conditions into the shared function would mean passing it several flags. I also don't want the function to set the left margin with std::max against the float reach for both boxes: a negative margin on the table box would then become 0, which changes the layout.

In the table box, total is width plus h plus margins. The alignment only happens when both side margins are 0, and then margins is 0 as well, so the free space is simply availWidth - width - h and total is no longer needed. The table inside its caption box is always centred, whatever its own Align says. That stays a decision of the table box, which passes "CENTER" in that case and Align otherwise. The start of the same function has a related repetition: an if and else that set the same two margins, to 0 inside a caption box and through Val elsewhere. One conditional assignment per margin says the same and makes it plainer which margins the later test sees.

Take a table box with availWidth 600, width 300, h 2 and no margins. Today total is 302, so CENTER gives 149 on each side and RIGHT gives 298 on the left. Under the new code the free space is 600 - 300 - 2, again 298, and the results are 149 and 149, or 298 on the left. If width is 301, the free space is 297 and integer division gives 148 on each side, both before and after, with one pixel left over.

Now take a caption box that does not float, with marginLeft and marginRight 0, FloatLeft 100, FloatRight 50, room 450 and width 300. The free space is 150. CENTER gives 100 + 75 = 175 on the left and 50 + 75 = 125 on the right; RIGHT gives 250 on the left and leaves the right margin at 0. The shared function produces the same numbers. RIGHT does not add FloatRight to the right margin today, and I keep that, since this is not the place to change a result.

Nothing outside these functions has to change: their signatures stay the same, and the new function is local to this source file. Alignments other than CENTER and RIGHT, including an empty one, still leave the margins untouched.

Tests should pin the margins for both kinds of box with CENTER, RIGHT and no alignment, with an odd amount of free space, and with a table exactly as wide as its room, where nothing may move. A caption box with different float reaches on the two sides is the most useful case, because it would expose swapped arguments. A floating caption box and a table box with a negative margin should also keep their margins.

@@ -20,6 +20,22 @@
 int Val(int v)
 {
     return v == AutoLength ? 0 : v;
+}
+
+// Gives the space a box without side margins leaves free to its margins, as ALIGN places the box:
+// half to each side for CENTER, all to the left for RIGHT. The floats beside the box, where it has
+// to allow for them, reach in by floatLeft and floatRight.
+void AlignInFreeSpace(std::array<int, PropCount>& m, const std::string& align, int free, int floatLeft = 0,
+                      int floatRight = 0)
+{
+    if (free <= 0)
+        return;
+    if (align == "CENTER") {
+        m[MarginLeft] = floatLeft + free / 2;
+        m[MarginRight] = floatRight + free / 2;
+    } else if (align == "RIGHT") {
+        m[MarginLeft] = floatLeft + free;
+    }
 }
 
 int HorzPaddingBorder(const std::array<int, PropCount>& m)
@@ -232,12 +248,8 @@
     auto& m = MargArray;
     const bool inCaptionBlock =
         OwnerCell && dynamic_cast<TTableAndCaptionBlock*>(OwnerCell->OwnerBlock) != nullptr;
-    if (inCaptionBlock) {
-        m[MarginLeft] = m[MarginRight] = 0;
-    } else {
-        m[MarginLeft] = Val(m[MarginLeft]);
-        m[MarginRight] = Val(m[MarginRight]);
-    }
+    m[MarginLeft] = inCaptionBlock ? 0 : Val(m[MarginLeft]);
+    m[MarginRight] = inCaptionBlock ? 0 : Val(m[MarginRight]);
     const int h = HorzPaddingBorder(m);
     const int margins = m[MarginLeft] + m[MarginRight];
     int mn = 0, mx = 0;
@@ -256,14 +268,9 @@
         Table->GetMinMaxWidth(canvas, mn, mx);
         width = mx <= room ? mx : std::max(mn, room);
     }
-    const int total = width + h + margins;
-    if (m[MarginLeft] == 0 && m[MarginRight] == 0 && total < availWidth) {
-        // A table inside its caption box is centred in it; elsewhere ALIGN places it.
-        if (inCaptionBlock || Align == "CENTER")
-            m[MarginLeft] = m[MarginRight] = (availWidth - total) / 2;
-        else if (Align == "RIGHT")
-            m[MarginLeft] = availWidth - total;
-    }
+    // A table inside its caption box is centred in it; elsewhere ALIGN places it.
+    if (m[MarginLeft] == 0 && m[MarginRight] == 0)
+        AlignInFreeSpace(m, inCaptionBlock ? "CENTER" : Align, availWidth - width - h);
     return width;
 }
 
@@ -364,15 +371,8 @@
     // taking the free space would leave no room beside it.
     m[MarginLeft] = std::max(marginLeft, FloatLeft);
     m[MarginRight] = marginRight;
-    const int free = room - width;
-    if (marginLeft == 0 && marginRight == 0 && free > 0 && FloatKind == 0) {
-        if (Align == "CENTER") {
-            m[MarginLeft] = FloatLeft + free / 2;
-            m[MarginRight] = FloatRight + free / 2;
-        } else if (Align == "RIGHT") {
-            m[MarginLeft] = FloatLeft + free;
-        }
-    }
+    if (marginLeft == 0 && marginRight == 0 && FloatKind == 0)
+        AlignInFreeSpace(m, Align, room - width, FloatLeft, FloatRight);
     return width;
 }
 
